The Items page find benchmark can measure one find only: the text "cola" is fixed in the source, so seeing how the page's overhead over the plain driver behaves with more matches, fewer matches or no find text means editing and rebuilding. Please let the command line choose it with `--find_text=<text>`. Page and baseline must read the same rows for the chosen text, ignoring blanks around it, and an empty text should measure the whole item list on both sides. Output for another text should say which one was measured. Without the option, the benchmark should run as it does today.

The find text is the constant `kFindText`, set to "cola". `pageFind` hands it to `ItemsPage::Reload`, and `rawFind` turns it into a bound pattern with `ItemsPage::FindPattern`. The header comment puts that text at about 4,000 matching rows, so the AllRows pair describes the page at one result size. Whether the 30% allowance also holds for a rare word, or for the unfiltered list, cannot be measured without changing the constant and rebuilding.

I want the text to be a run-time value that both sides read from one place. `FindBench` already carries what the benchmarks share and is reached through `g_bench`, so a `findText` member fits there. It is filled in `main` before `prepare` runs. "cola" stays as `kDefaultFindText`, so a run without the option uses the same text as now.

The obvious alternative is to register more benchmark pairs for a few other words. That would lengthen every ordinary run and still fix the choice in the source. An environment variable would also work, but a command-line option sits more naturally beside the Google Benchmark flags that `main` already passes on through `argc` and `argv`. The name `--find_text=` follows the underscore style of those flags.

Those shared arguments need some care. Google Benchmark does not know this option, and `RunWithRatios` probably hands it the whole argument list, so the option should be gone by then. `takeFindText` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. All other arguments keep their order, including the program name at index 0. If the option is given twice, both are taken out and the last one counts. A bare `--find_text` without the equals sign is not taken and travels on like any unknown flag.

Trimming matters for a fair comparison. `ItemsPage::Reload` is documented to trim the find text, while `FindPattern` is described only as lower-casing, escaping and wrapping in "%" signs. If I passed a text with outer blanks straight through, the page could search for the trimmed word while the baseline searched for the word with its blanks, and the ratio would compare two different results. `takeFindText` trims once, so both sides start from the same string.

The empty text is the other case that needs more than a substitution. `Reload` treats it as "every item" and uses a select without a condition. `rawFind` currently always calls `ItemsPage::ListSql(true, kOrderBy)` and binds four values. With an empty text it would run the condition with a pattern of just "%%", which is different work from the page's and could miss items if all the searched columns are null. So `rawFind` asks for the condition only when there is a text, and binds zero values instead of four when there is none. The `:findtext` replacement then finds nothing to replace and does no harm.

Two inputs show the difference. With `--find_text= Lemon ` quoted as one argument, the present code still searches for "cola" on both sides, whatever happens to the unknown flag. Afterwards `findText` is "Lemon", the page reloads with it, and the baseline binds "%lemon%" four times. With `--find_text=` the present code again measures "cola". Afterwards the page reloads with an empty text, and the baseline runs `ListSql(false, kOrderBy)` with no bound values.

A result for another text must not be mistaken for the usual one, since the benchmark names stay the same. I set a label through `state.SetLabel`: "find text: Lemon" in the first example and "every item" in the second. The default text gets no label, so ordinary output keeps its present form. The label is set before the timed loop in both functions and so costs nothing in the measured time. I prefer it to printing a line from `main`, because a separate line on standard output could spoil machine-readable formats.

The names must stay as they are, because `RunWithRatios` matches its pairs by benchmark name. I also keep the 1.3 limits for every text: the header states the allowance for the page in general, and a ratio over its limit is only printed as "OVER", never turned into a failure. The argument is decoded with `QString::fromLocal8Bit` after `QCoreApplication` exists, so a find text with accented letters is read in the system's encoding.

A check should pin down three things. Without the option, there is no label and the text is "cola". With a word surrounded by blanks, the `rows` counter is equal for `BM_PageFind_AllRows` and `BM_RawFind_AllRows`. With the empty option, the two counters are equal again and cover the whole item list. It is also worth passing `--benchmark_filter` after the option once, to confirm that the remaining arguments still arrive.

@@ -7,6 +7,11 @@
 //   BM_PageFind_FirstScreen vs BM_RawFind_First50   what the user sees first: the reload and 50 rows
 //   BM_PageFind_AllRows     vs BM_RawFind_AllRows   every matching row ("cola": about 4,000)
 // The page may add at most 30%.
+//
+// The find text is "cola" unless the command line gives another, for a find with more or fewer matches:
+//   bench_items_find --find_text=lemon
+// An empty text ("--find_text=") measures the whole item list; the baseline's select then has no
+// condition and no bound value either. Runs with another text than "cola" are labelled with it.
 
 #include "backoffice/items/ItemsPage.h"
 #include "core/data/DataModule.h"
@@ -24,14 +29,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const QString kFindText = QStringLiteral("cola");
+constexpr std::string_view kFindOption = "--find_text=";
+const QString kDefaultFindText = QStringLiteral("cola");
 const QString kOrderBy = QStringLiteral("ORDER BY code asc");
 constexpr int kFirstScreen = 50;
 
 struct FindBench {
+    QString findText; // trimmed; empty: every item
     QTemporaryDir dir;
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<ScopedDataModule> scoped;
@@ -54,11 +63,37 @@
     return true;
 }
 
+// Takes every "--find_text=<text>" out of the arguments (Google Benchmark does not know the option) and
+// returns the text of the last one, trimmed as ItemsPage::Reload trims it, so that the page and the
+// baseline look for the same text; kDefaultFindText when the option is not given.
+QString takeFindText(int& argc, char** argv) {
+    QString text = kDefaultFindText;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFindOption.size()) == kFindOption)
+            text = QString::fromLocal8Bit(argv[i] + kFindOption.size()).trimmed();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
+// Says in the benchmark's output which find text was measured when it is not the default one.
+void labelFindText(benchmark::State& state) {
+    const QString& text = g_bench->findText;
+    if (text == kDefaultFindText)
+        return;
+    state.SetLabel(text.isEmpty() ? std::string("every item") : "find text: " + text.toStdString());
+}
+
 void pageFind(benchmark::State& state, int rows) {
     Db::DataSet& items = g_bench->dm->qryItems;
+    labelFindText(state);
     int read = 0;
     for (auto _ : state) {
-        ItemsPage::Reload(items, kFindText, kOrderBy);
+        ItemsPage::Reload(items, g_bench->findText, kOrderBy);
         if (rows > 0) {
             while (items.fetchedCount() < rows && !items.allFetched())
                 items.fetchMore(rows - items.fetchedCount());
@@ -74,16 +109,20 @@
 }
 
 void rawFind(benchmark::State& state, int rows) {
-    QString sql = ItemsPage::ListSql(true, kOrderBy);
+    const QString& findText = g_bench->findText;
+    // As on the page: without a find text the select has no condition, so there is nothing to bind.
+    const int binds = findText.isEmpty() ? 0 : 4;
+    QString sql = ItemsPage::ListSql(!findText.isEmpty(), kOrderBy);
     sql.replace(QStringLiteral(":findtext"), QStringLiteral("?"));
-    const QString pattern = ItemsPage::FindPattern(kFindText);
+    const QString pattern = ItemsPage::FindPattern(findText);
+    labelFindText(state);
     int read = 0;
     for (auto _ : state) {
         QSqlQuery q(g_bench->raw.handle());
         q.setForwardOnly(true);
         Db::SetReadOnlySelects(q, true);
         q.prepare(sql);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < binds; ++i)
             q.addBindValue(pattern);
         q.exec();
         const int columns = q.record().count();
@@ -112,6 +151,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FindBench bench;
+    bench.findText = takeFindText(argc, argv);
     QString error;
     if (!prepare(bench, &error)) {
         std::fprintf(stderr, "bench_items_find: %s\n", qPrintable(error));
